The homing bullet's flight is barely tested. The table of what stops a bullet fires straight bullets alone, and the gun test checks the target and the final hit but not how the bullet gets there. A homing bullet that started turning, ignored a moving target or flew through walls could go unnoticed.

Please extend the bullet tests so that homing bullets go through the same obstacle cases as straight ones. Also cover following a target that moves, keeping the original facing, looking ahead along that facing, and hitting a player the bullet does not face. Existing checks should stay.

The homing bullet has a contract that is easy to break without noticing. As I know it from its declaration, it flies toward its target's position, never turns, and keeps looking ahead along its own forward. Its flight direction and its facing are therefore two separate things. A test that only asks whether the player lost health at the end cannot tell a correct bullet from one that quietly rotates toward its target.

The present gun test shows the gap. It steps ten frames, checks that one bullet exists and that `Target()` is the player's `CenterPoint()`, then steps 90 frames and looks at the end result. Nothing is measured between the moment the target is read and the end. If the bullet turned while it flew, every one of those checks would still pass.

The obstacle table has a similar hole. Its loop fires `BulletJson("DirectionalBullet", ...)` for every case, so walls, damageable solids and trigger volumes are tried with a straight bullet only. The homing class probably inherits its contact handling from the base, so I expect the same outcomes. That is exactly why the same table should hold for both kinds, instead of a second table that could drift from the first.

I therefore wrap the loop over `cases` in a loop over the two bullet kinds and put the kind into the `SCOPED_TRACE` text, so a failure names both the bullet and the case. The alternative is a separate homing test with a few walls of its own. That would repeat the expectations, and someone adding a sixth case later would have to remember to add it twice.

A homing bullet needs a target or it does not move, so in the table it gets one straight behind the box, at z = -200. The distance matters. A bullet that is not stopped keeps flying while later cases run, and I do not want it to arrive at its target, because these tests should not depend on what happens there. Ten cases of 30 frames make 300 frames, or five seconds. At 20 m/s that is 100 m, well short of the 206 m from z = 6.

Lanes have to grow as well. The position starts at 20 and rises by 10 per case, so five cases use x = 30 to 70. Ten cases use 30 to 120. Since `x` is declared outside both loops, the second kind continues where the first stopped and never meets a box left over from it. The comment that states the range has to change with it.

Take the damageable trigger volume as an example. Today only a straight bullet with damage 3 enters it, and the box's health must go from 10 to 7. With the wider loop a homing bullet enters an identical volume in its own lane and must produce the same 7 and be destroyed. When the bullet is deaf to triggers, it must survive and the health must stay at 10, again for both kinds.

For the flight itself I want a target that cannot interfere, so the fixture gets a small builder that creates a bare object at a position, with no collider and no health. The player would be a poor choice for this, because the bullet would hit it and vanish before its course could be read. A second helper fires a homing bullet and sets its target in one call, which keeps the tests short.

The moving-target test uses a bullet at (30, 1, 6) facing -Z, with its target at (40, 1, 6). At 6 m/s, one second should bring it to about (36, 1, 6), sideways to its own forward. The target then jumps to 10 m along +Z from wherever the bullet is, and another second should carry the bullet about 6 m that way. A bullet that remembered only the first position of its target would go on to x = 40 and fail.

Tolerances need some thought, because the physics step runs before `Update` in a frame. The first frame of a leg therefore still uses the previous velocity, which is about 0.1 m at this speed. I allow 0.3 m on the first leg and 0.4 m after the jump, where the old sideways velocity adds a small error too. Both are far below the 6 m that each leg covers, so a wrong direction cannot slip through.

The look-ahead needs a bullet with no body, so that the ray is the only thing that can find an obstacle. The existing ray test already writes such a bullet as a literal for `DirectionalBullet`, with speed 5, ray 0.5 and damage 2. I turn that into a fixture function that takes the kind and the numbers, and the ray test calls it with the same values, so its bullet does not change.

With it, two homing bullets fly the same course along +X past a box on the enemy layer that lies to their -Z side. The box spans x = 32 to 34 and its near face is at z = 4.25, so a 3 m ray from z = 6 reaches it. After ten frames both bullets are near x = 31, and the one facing the box must still exist. After 50 frames it must be gone, while the one facing +Z must be near x = 35. If the ray followed the flight, neither would see the box.

In the gun test I split the later 90 frames into 10 and 80, so the total stays at 100. Between the two readings the bullet must come at least 1 m closer to the player's center and keep its forward. Ten frames at 8 m/s are about 1.3 m, and twenty frames are at most about 2.7 m of a 5.7 m path, so it is still in flight when I read it. The comment about the frame counts has to follow.

Finally, a homing bullet fired from (0, 1, 6) with its back to the player must still hit. With damage 4 the health goes from 10 to 6, the bullet is destroyed, and it announces its end exactly once. A bullet that flew along its forward would move away and leave the health at 10. All of these expectations describe how the game should already behave, so the work stays within the tests, and a failure would point to a real defect in the homing code.

@@ -1,5 +1,6 @@
 // Bullets through the real physics: straight, homing and buckshot bullets
-// hitting or missing characters, walls and trigger volumes.
+// hitting or missing characters, walls and trigger volumes, and the course a
+// homing bullet takes to its target.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,6 +33,28 @@
   BulletBase& Fire(const std::string& json, glm::vec3 position, glm::quat rotation = kFacingPlayer) {
     // The JSON must hold a bullet component, because the lookup is dereferenced without a check.
     return *Make(json, position, rotation).GetComponent<BulletBase>();
+  }
+  // A bullet of `kind` without a body of its own, so only its look-ahead ray finds things.
+  static std::string RayBulletJson(const std::string& kind, float speed, float damage, float rayLength) {
+    return Fill(R"({"name": "Bullet", "components": [{"type": "%KIND%", "fields": {
+        "_speed": %SPEED%, "_raycastDistance": %RAY%, "_damageInfo": {"Damage": %DAMAGE%}}}]})",
+                {{"KIND", kind},
+                 {"SPEED", std::to_string(speed)},
+                 {"DAMAGE", std::to_string(damage)},
+                 {"RAY", std::to_string(rayLength)}});
+  }
+  // A bare point to home on: it has no collider, so a bullet cannot hit it.
+  engine::Transform& Mark(glm::vec3 at) {
+    engine::Transform& mark = world.GetWorld().CreateObject("Mark").GetTransform();
+    mark.SetPosition(at);
+    return mark;
+  }
+  // As Fire, for a homing bullet that chases `target` from the start.
+  AutoTargetingBullet& FireHoming(const std::string& json, glm::vec3 position, engine::Transform& target,
+                                  glm::quat rotation = kFacingPlayer) {
+    auto& bullet = dynamic_cast<AutoTargetingBullet&>(Fire(json, position, rotation));
+    bullet.SetTarget(&target);
+    return bullet;
   }
   // Finds bullets the test did not create itself, such as those spawned by a gun or a buckshot.
   std::vector<BulletBase*> Bullets() { return world.GetWorld().FindObjectsOfType<BulletBase>(); }
@@ -126,30 +149,34 @@
       {"damageable volume, bullet deaf to triggers", true, true, false, false},
   };
   // Boxes stay in the world after their case, so lanes must not overlap. They run from x = 30 to
-  // 70, with boxes 2 m wide, well clear of the player at x = 0.
+  // 120, with boxes 2 m wide, well clear of the player at x = 0.
   float x = 20.0f;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    x += 10.0f;  // each case in its own lane
-    engine::SceneObject& box = Box({x, 1, 3}, {2, 2, 0.5f}, c.isTrigger, c.damageable ? health : "");
-    BulletBase& bullet = Fire(BulletJson("DirectionalBullet", 20.0f, 3.0f, 0.0f, c.canDamageByTrigger), {x, 1, 6});
-    const engine::Ref<BulletBase> ref(bullet);
-    // Half a second at 20 m/s covers 10 m, so a bullet that is not stopped gets from z = 6 past
-    // the box at z = 3.
-    world.Step(30);
-    EXPECT_EQ(!ref, c.stops);
-    // Boxes without health skip this check. A damageable one drops from 10 to 7 when hit and keeps
-    // 10 when the bullet passes through.
-    if (auto* objectHealth = box.GetComponent<ObjectHealthComponent>()) {
-      EXPECT_FLOAT_EQ(objectHealth->CurrentHealth(), c.stops ? 7.0f : 10.0f);
+  for (const char* kind : {"DirectionalBullet", "AutoTargetingBullet"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind) + ": " + c.name);
+      x += 10.0f;  // each case in its own lane
+      engine::SceneObject& box = Box({x, 1, 3}, {2, 2, 0.5f}, c.isTrigger, c.damageable ? health : "");
+      BulletBase& bullet = Fire(BulletJson(kind, 20.0f, 3.0f, 0.0f, c.canDamageByTrigger), {x, 1, 6});
+      // A homing bullet needs a target to fly at all. This one lies straight behind the box, too far
+      // away to be reached in the five seconds that all cases take together.
+      if (auto* homing = dynamic_cast<AutoTargetingBullet*>(&bullet)) homing->SetTarget(&Mark({x, 1, -200}));
+      const engine::Ref<BulletBase> ref(bullet);
+      // Half a second at 20 m/s covers 10 m, so a bullet that is not stopped gets from z = 6 past
+      // the box at z = 3.
+      world.Step(30);
+      EXPECT_EQ(!ref, c.stops);
+      // Boxes without health skip this check. A damageable one drops from 10 to 7 when hit and keeps
+      // 10 when the bullet passes through.
+      if (auto* objectHealth = box.GetComponent<ObjectHealthComponent>()) {
+        EXPECT_FLOAT_EQ(objectHealth->CurrentHealth(), c.stops ? 7.0f : 10.0f);
+      }
     }
   }
 }
 
 TEST_F(BulletTest, TheLookAheadRayHitsCharacterBodiesOnly) {
   // A bullet without a body of its own: only its ray finds things.
-  const std::string rayOnly = R"({"name": "Bullet", "components": [{"type": "DirectionalBullet", "fields": {
-      "_speed": 5, "_raycastDistance": 0.5, "_damageInfo": {"Damage": 2}}}]})";
+  const std::string rayOnly = RayBulletJson("DirectionalBullet", 5.0f, 2.0f, 0.5f);
   // A plain box on the enemy layer stops it without harm; a wall on the default layer does not.
   Box({30, 1, 3}, {2, 2, 0.2f}, false, "", guns_fixture::kEnemyLayer);
   Box({40, 1, 3}, {2, 2, 0.2f}, false);
@@ -170,6 +197,26 @@
   // Flying forward at its speed of 10 would have carried it 5 m in this time.
   world.Step(30);
   EXPECT_NEAR(glm::distance(bullet.GetTransform().Position(), glm::vec3(3, 1, 6)), 0.0f, 1e-3f);
+}
+
+TEST_F(BulletTest, AHomingBulletFollowsAMovingTargetWithoutTurning) {
+  // The bullet faces -Z and its target lies along +X, so flight and forward are at right angles.
+  engine::Transform& mark = Mark({40, 1, 6});
+  AutoTargetingBullet& bullet = FireHoming(BulletJson("AutoTargetingBullet", 6.0f, 4.0f), {30, 1, 6}, mark);
+  const engine::Ref<BulletBase> ref(bullet);
+  const glm::vec3 forward = bullet.GetTransform().Forward();
+  EXPECT_EQ(bullet.Target(), &mark);
+  world.Step(60);
+  ASSERT_TRUE(ref);
+  const glm::vec3 bend = bullet.GetTransform().Position();
+  EXPECT_NEAR(glm::distance(bend, glm::vec3(36, 1, 6)), 0.0f, 0.3f) << "6 m in one second, toward the target";
+  // The target jumps to the bullet's +Z side. The first frame still flies the old way, hence the
+  // wider tolerance.
+  mark.SetPosition(bend + glm::vec3(0, 0, 10));
+  world.Step(60);
+  ASSERT_TRUE(ref);
+  EXPECT_NEAR(glm::distance(bullet.GetTransform().Position(), bend + glm::vec3(0, 0, 6)), 0.0f, 0.4f);
+  EXPECT_NEAR(glm::distance(bullet.GetTransform().Forward(), forward), 0.0f, 1e-4f) << "it never turns";
 }
 
 TEST_F(BulletTest, AGunGivesItsHomingBulletsThePlayerToChase) {
@@ -187,16 +234,56 @@
   for (int frame = 0; frame < 120 && gun.CurrentCooldown() >= 0.0f; ++frame) world.Step();
   gun.SetIsWeaponReady(true);
   gun.TryFire();
-  // The player's center is about 5.7 m away, so at 8 m/s the bullet is still in flight after ten
-  // frames and its target can be read. The later 90 frames allow 12 m of travel.
+  // The player's center is about 5.7 m away, so at 8 m/s the bullet is still in flight after twenty
+  // frames, and its target and course can be read. The later 80 frames allow over 10 m of travel.
   world.Step(10);
   ASSERT_EQ(Bullets().size(), 1u);
   auto* homing = dynamic_cast<AutoTargetingBullet*>(Bullets().front());
   ASSERT_NE(homing, nullptr);
   EXPECT_EQ(homing->Target(), Player()->CenterPoint());
-  world.Step(90);
+  const engine::Ref<BulletBase> ref(homing);
+  const glm::vec3 center = Player()->CenterPoint()->Position();
+  const glm::vec3 forward = homing->GetTransform().Forward();
+  const float before = glm::distance(homing->GetTransform().Position(), center);
+  world.Step(10);
+  ASSERT_TRUE(ref);
+  // Ten frames at 8 m/s cover about 1.3 m.
+  EXPECT_LT(glm::distance(homing->GetTransform().Position(), center), before - 1.0f);
+  EXPECT_NEAR(glm::distance(homing->GetTransform().Forward(), forward), 0.0f, 1e-4f) << "it closes in without turning";
+  world.Step(80);
   EXPECT_TRUE(Bullets().empty());
   EXPECT_FLOAT_EQ(PlayerHealth().CurrentHealth(), 6.0f);
+}
+
+TEST_F(BulletTest, AHomingBulletHitsAPlayerItDoesNotFace) {
+  ASSERT_NE(Player(), nullptr);
+  // The identity rotation faces +Z, away from the player.
+  AutoTargetingBullet& bullet = FireHoming(BulletJson("AutoTargetingBullet", 30.0f, 4.0f), {0, 1, 6},
+                                           *Player()->CenterPoint(), glm::quat(1, 0, 0, 0));
+  const engine::Ref<BulletBase> ref(bullet);
+  int announced = 0;
+  bullet.OnShouldDestroy.Add([&] { ++announced; });
+  world.Step(30);
+  EXPECT_FLOAT_EQ(PlayerHealth().CurrentHealth(), 6.0f);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(announced, 1);
+}
+
+TEST_F(BulletTest, AHomingBulletLooksAheadAlongItsForwardNotItsFlight) {
+  // Both bullets fly along +X past a box on their -Z side, and only one of them faces it. The box
+  // spans x = 32 to 34, and its near face is 1.75 m from their course, within the 3 m ray.
+  Box({33, 1, 4}, {2, 2, 0.5f}, false, "", guns_fixture::kEnemyLayer);
+  engine::Transform& mark = Mark({40, 1, 6});
+  const std::string rayOnly = RayBulletJson("AutoTargetingBullet", 6.0f, 2.0f, 3.0f);
+  const engine::Ref<BulletBase> facingBox(FireHoming(rayOnly, {30, 1, 6}, mark));
+  const engine::Ref<BulletBase> facingAway(FireHoming(rayOnly, {30, 1, 6}, mark, glm::quat(1, 0, 0, 0)));
+  // One metre of flight, still short of the box.
+  world.Step(10);
+  EXPECT_TRUE(facingBox);
+  world.Step(40);
+  EXPECT_FALSE(facingBox);
+  ASSERT_TRUE(facingAway);
+  EXPECT_NEAR(facingAway->GetTransform().Position().x, 35.0f, 0.25f) << "past the box, on course";
 }
 
 TEST_F(BulletTest, PelletCountsRoundUp) {
